The long payload builders, open_order above all, depend on every field standing at an exact place. Today those places exist only as trailing comments, so nothing notices when a field is added or dropped and the ones behind it shift. Make the numbered places in open_order, contract_data and execution_data, the length of each symbol_samples match and the pnl fields something the program verifies while it builds the message. With assertions enabled, a misplaced group should stop the run at that point. The payloads themselves must stay byte for byte the same for every server version.

The message format has no field names: a reader knows a field only by how many fields came before it. In open_order that makes one run of well over a hundred fields, most of them fixed fillers, and the only guide through it is the set of trailing comments such as 18-23 or 65-68. The comments agree with the calls today, because I counted them group by group, but nothing keeps them in agreement.

The likely mistake is small. Suppose somebody drops one empty() from the group marked 18-23. The code still compiles, the comments still read correctly, and client_id goes out at place 23 instead of 24. o.status, meant for place 85, lands at 84. The builder reports nothing, and the first symptom is a decoder somewhere else reading a filler where it expects a value, far from the line that caused it.

So I want the numbers to be code. A small class in the anonymous namespace, PlacedBuilder, wraps MessageBuilder and keeps place_, the place of the next field, starting at 0 for the message id. Each add() forwards its value to MessageBuilder and increments place_. A call such as at(24) asserts that place_ is 24 and writes nothing. The dropped empty() above then fails at at(24), one line after the mistake.

I considered leaving MessageBuilder in place and counting the NULs in payload() at each check. That would also work, but it scans the whole payload again each time, and a text value that contained a NUL would distort the count. Counting calls avoids both problems. Putting the counter into MessageBuilder itself is not attractive either: that class belongs to the core wire code, and numbered layouts concern only the simulator's long messages.

Two spots in open_order do not follow plain counting, and the existing comment already describes both. The eight-field block after 62 is written but has no numbers, so unnumbered(8) takes those eight back off place_, and the following at(63) proves that the block really has eight fields. Below version 195 the fields 99 to 111 are numbered but not written, so left_out(13) moves place_ from 99 to 112. Both branches therefore meet at the same at(112).

Take an order without a limit price at version 193. The present lines write kMax at place 16, go on to 98, skip the version block and continue with the three fields numbered 112-114. The new lines write the same text through add_or_filler(), reach 99 after the status group, add 13 without writing anything, and pass at(112). The tails for 189 and 193 then take places 143, 144 and 145, as they do now. The payload is identical.

The tails can carry places as well, because their version thresholds rise. A version that reaches 193 has also passed 189, so the second tail always begins at 144. In the same way the 198 tail is at 146 and the 199 tail at 147. Nothing follows the last tail, so a surplus field after it would not be caught here. I accept that, since no later field could be shifted by it.

The runs of fillers deserve shorter spelling too. Six chained empty() calls or a loop of nine b.add(kMax) are hard to count by eye, so empty() takes a count and filler() writes kMax a given number of times. For the integer sentinel I use kUnsetInt from wire.hpp instead of the literal 2147483647. The int overload of add() casts to int64_t anyway, and kUnsetInt is already an int64_t with that value, so the text on the wire does not change.

The forwarding add() is a template over a const reference, and overload choice inside it needs care, because MessageBuilder has overloads for bool, int, double, text and optional. A string literal arrives as a character array and still selects the const char* overload, a bool stays a bool, and the message id enum still promotes to int. This matters most for the strike: open_order sends the text "0.0", while contract_data and execution_data send the double 0.0. I keep that difference exactly as it is.

contract_data and execution_data already number their groups in comments, so they get the same treatment. In contract_data the pair after 31 has no numbers, and unnumbered(2) accounts for it. The comment there warns that the count must become 2 with a second pair, and it now has to say that unnumbered() must become 4 as well. Both functions end their fixed part with a check, at 42 and at 32, so the last group is covered too.

symbol_samples has no absolute numbers, but its comment says that a match takes nine fields, or eleven from version 176 on. I turn that into a running place that starts at 3 and is checked after each match. With two matches at version 187 the checks fall at 14 and 25, and the payload has 25 fields, just as now. An empty list runs no check and still sends the id, the request id and a zero count.

pnl is short, but it holds the same choice between a value and kMax as the two price lines in open_order, so it can share add_or_filler(). With a daily figure of 12.5 alone, the present loop writes 12.5 and two fillers, and the chained calls write the same three fields in the same order. A closing at(5) ties the message to its length.

The check is an assert, so a build with NDEBUG skips the comparison and only keeps the counter, which costs an integer increment per field. I prefer that to throwing. A wrong place is a programming error in this simulator and not a condition that the code sending to a session could handle. The limit is that at() counts fields and does not know their meaning, so swapping two neighbours inside a group still passes.

As for tests, the simulator calls open_order with the version of each session, so the useful cases are versions on both sides of each threshold: 187, 189, 193, 194, 195, 198, 199 and 200. A test should compare the number of fields and the position of the status, and cover orders with and without lmt_price and aux_price. For symbol_samples it should use zero, one and several matches. These tests must run in a build that keeps assertions on, otherwise the new checks prove nothing. Whether the usual test build does so still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns the simulator's orders, positions, contracts and ticks into payloads of the TWS socket
- * protocol, one string per message. Each function appends fields to a MessageBuilder and returns
- * the result; nothing is kept between calls. A reader knows a field by its place alone, so a
+ * protocol, one string per message. Each function appends fields to a MessageBuilder, or to the
+ * PlacedBuilder below where their places are checked, and returns the result; nothing is kept
+ * between calls. A reader knows a field by its place alone, so a
  * missing value must still be written, as an empty field or a filler, and fields come or go only
  * with the version passed in. Replies made of several messages, such as positions, open orders or
  * executions, have a separate end message to follow the last item.
  */
 #include "sim/tws/encode.hpp"
 
+#include <cassert>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "core/ibkr/tws/messages.hpp"
 #include "core/ibkr/tws/wire.hpp"
@@ -16,6 +20,7 @@
 namespace tallyvox::sim::tws {
 
 using ibkr::tws::format_decimal;
+using ibkr::tws::kUnsetInt;
 using ibkr::tws::MessageBuilder;
 namespace in = ibkr::tws::in;
 
@@ -23,6 +28,47 @@
 // Written as text where a price or amount is absent, for example the limit price of an order
 // without one.
 const char* kMax = "1.7976931348623157E308";
+
+// A MessageBuilder that knows the place of the next field, with the message id as 0. It writes the
+// same bytes; at() only compares the place with the one the layout gives, where assertions are on.
+class PlacedBuilder {
+public:
+    PlacedBuilder& at([[maybe_unused]] int place) {
+        assert(place_ == place);
+        return *this;
+    }
+    template <typename T>
+    PlacedBuilder& add(const T& value) {
+        builder_.add(value);
+        ++place_;
+        return *this;
+    }
+    PlacedBuilder& empty(int count = 1) {
+        for (int i = 0; i < count; ++i) add(std::string_view());
+        return *this;
+    }
+    PlacedBuilder& filler(int count = 1) {
+        for (int i = 0; i < count; ++i) add(kMax);
+        return *this;
+    }
+    PlacedBuilder& add_or_filler(const std::optional<double>& value) { return value ? add(*value) : filler(); }
+
+    // The last `count` fields were written but have no number in the layout.
+    PlacedBuilder& unnumbered(int count) {
+        place_ -= count;
+        return *this;
+    }
+    // The next `count` numbers of the layout are not written at this version.
+    PlacedBuilder& left_out(int count) {
+        place_ += count;
+        return *this;
+    }
+    const std::string& payload() const { return builder_.payload(); }
+
+private:
+    MessageBuilder builder_;
+    int place_ = 0;
+};
 }
 
 // Carries no message id, unlike the other payloads here: just the version and the connection time.
@@ -74,61 +120,57 @@
 
 std::string position_end() { return MessageBuilder().add(in::POSITION_END).add(1).payload(); }
 
-// The trailing numbers give each field's place, with the message id as 0: order_id is 1, con_id 2
-// and SMART 9. They skip the 8-field block after 62 and count 99 to 111 even when the version
+// at() gives the place of the field that follows it, with the message id as 0: order_id is 1, con_id
+// 2 and SMART 9. The places skip the 8-field block after 62 and count 99 to 111 even when the version
 // leaves them out, so below 195 the message goes from 98 straight to 112. Adding or removing a
 // field shifts all that follow, and a reader would take them for something else.
 std::string open_order(int v, const SimOrder& o) {
-    MessageBuilder b;
+    PlacedBuilder b;
     b.add(in::OPEN_ORDER);
-    b.add(o.order_id).add(o.con_id).add(o.symbol).add("STK").empty().add("0.0").empty().empty().add("SMART");
-    b.add("USD").add(o.symbol).add("NMS");                                           // 10-12
-    b.add(o.action).add(format_decimal(o.quantity)).add(o.order_type);              // 13-15
-    if (o.lmt_price) b.add(*o.lmt_price); else b.add(kMax);                          // 16
-    if (o.aux_price) b.add(*o.aux_price); else b.add(kMax);                          // 17
-    b.add(o.tif).empty().add(o.account).empty().add(0).empty();                      // 18-23
-    b.add(o.client_id).add(o.perm_id).add(false).add(false).add("0.0").empty();      // 24-29
-    b.empty().empty().empty().empty().empty().empty();                               // 30-35
-    b.empty().add(kMax).empty().add(0).empty().add(-1);                              // 36-41
-    b.add(0).add(kMax).add(kMax).add(kMax).add(kMax).add(kMax);                      // 42-47
-    b.add(0).add(false).add(false).add(false).add(2147483647).add(3);                // 48-53
-    b.add(false).add(false).add(kMax);                                               // 54-56
-    b.add(0).add(0).add(kMax).add(0);                                                // 57-60
-    b.add("None").add(kMax);                                                         // 61-62
+    b.at(1).add(o.order_id).add(o.con_id).add(o.symbol).add("STK").empty().add("0.0").empty(2).add("SMART");
+    b.at(10).add("USD").add(o.symbol).add("NMS");
+    b.at(13).add(o.action).add(format_decimal(o.quantity)).add(o.order_type);
+    b.at(16).add_or_filler(o.lmt_price).add_or_filler(o.aux_price);
+    b.at(18).add(o.tif).empty().add(o.account).empty().add(0).empty();
+    b.at(24).add(o.client_id).add(o.perm_id).add(false).add(false).add("0.0").empty();
+    b.at(30).empty(6);
+    b.at(36).empty().filler().empty().add(0).empty().add(-1);
+    b.at(42).add(0).filler(5);
+    b.at(48).add(0).add(false).add(false).add(false).add(kUnsetInt).add(3);
+    b.at(54).add(false).add(false).filler();
+    b.at(57).add(0).add(0).filler().add(0);
+    b.at(61).add("None").filler();
     // deltaNeutralOrderType "None" is not empty: the 8-field block follows
-    b.add(0).empty().empty().empty().empty().add(0).add(0).empty();
-    b.add(false).add(0);                                                             // 63-64
-    b.add(kMax).add(kMax).add(kMax).add(2147483647);                                 // 65-68
-    b.empty().add(0).add(0).add(0);                                                  // 69-72
-    b.add(2147483647).add(2147483647).add(kMax);                                     // 73-75
-    b.empty().add(false).empty().empty().add(false).add(false);                      // 76-81
-    b.empty().add(false).add(false);                                                 // 82-84
-    b.add(o.status);                                                                 // 85
-    for (int i = 0; i < 9; ++i) b.add(kMax);                                         // 86-94
-    b.add(kMax).add(kMax).add(kMax).empty();                                         // 95-98
+    b.add(0).empty(4).add(0).add(0).empty().unnumbered(8);
+    b.at(63).add(false).add(0).filler(3).add(kUnsetInt);
+    b.at(69).empty().add(0).add(0).add(0);
+    b.at(73).add(kUnsetInt).add(kUnsetInt).filler();
+    b.at(76).empty().add(false).empty(2).add(false).add(false);
+    b.at(82).empty().add(false).add(false);
+    b.at(85).add(o.status).filler(12).empty();
     if (v >= 195) {
-        b.empty();                                                                   // 99
-        for (int i = 0; i < 9; ++i) b.add(kMax);                                     // 100-108
-        b.add(kMax);                                                                 // 109 suggestedSize
-        b.empty();                                                                   // 110 rejectReason
-        b.add(0);                                                                    // 111 allocations
-    }
-    b.empty().add(false).add(false);                                                 // 112-114
-    b.add(0);                                                                        // 115 conditions
-    b.empty().add(kMax).add(kMax).add(kMax).add(kMax).add(kMax).add(kMax).add(0);    // 116-123
-    b.empty().empty().empty();                                                       // 124-126
-    b.add(kMax);                                                                     // 127
-    b.add(false).add(false).add(false).add(false);                                   // 128-131
-    b.add(2147483647).add(2147483647).add(false);                                    // 132-134
-    b.add(2147483647).add(2147483647).add(kMax).add(kMax).add(kMax);                 // 135-139
-    b.empty().add(false).empty();                                                    // 140-142
+        b.at(99).empty().filler(9);
+        b.at(109).filler();  // suggestedSize
+        b.at(110).empty();   // rejectReason
+        b.at(111).add(0);    // allocations
+    } else {
+        b.left_out(13);
+    }
+    b.at(112).empty().add(false).add(false);
+    b.at(115).add(0);  // conditions
+    b.at(116).empty().filler(6).add(0);
+    b.at(124).empty(3).filler();
+    b.at(128).add(false).add(false).add(false).add(false);
+    b.at(132).add(kUnsetInt).add(kUnsetInt).add(false);
+    b.at(135).add(kUnsetInt).add(kUnsetInt).filler(3);
+    b.at(140).empty().add(false).empty().at(143);
     // The tails add up: version 195 gets the first two lines, three fields, while version 199 gets
     // all four lines, five fields. A new tail belongs after the older ones, since a reader takes
     // them in this order.
     if (v >= 189) b.add(false);
-    if (v >= 193) b.empty().add(2147483647);
-    if (v >= 198) b.empty();
-    if (v >= 199) b.add(false);
+    if (v >= 193) b.at(144).empty().add(kUnsetInt);
+    if (v >= 198) b.at(146).empty();
+    if (v >= 199) b.at(147).add(false);
     return b.payload();
 }
 
@@ -154,19 +196,19 @@
 }
 
 std::string pnl(int req_id, const PnlValues& values) {
-    MessageBuilder b;
+    PlacedBuilder b;
     b.add(in::PNL).add(req_id);
     // The order is fixed, and a missing value still takes its place: a daily figure of 12.5 alone
     // gives 12.5 followed by two fillers.
-    for (const auto& v : {values.daily, values.unrealized, values.realized}) {
-        if (v) b.add(*v); else b.add(kMax);
-    }
+    b.at(2).add_or_filler(values.daily).add_or_filler(values.unrealized).add_or_filler(values.realized).at(5);
     return b.payload();
 }
 
 std::string symbol_samples(int version, int req_id, const std::vector<SimContract>& matches) {
-    MessageBuilder b;
+    PlacedBuilder b;
     b.add(in::SYMBOL_SAMPLES).add(req_id).add(static_cast<int>(matches.size()));
+    const int match_fields = version >= 176 ? 11 : 9;
+    int next_match = 3;
     for (const auto& c : matches) {
         b.add(c.con_id).add(c.symbol).add("STK").add(c.primary_exchange).add("USD");
         // The 3 counts the entries after it and must change with them. With the five fields
@@ -174,6 +216,8 @@
         // that to find the next match.
         b.add(3).add("CFD").add("OPT").add("WAR");
         if (version >= 176) b.add(c.description).empty();
+        next_match += match_fields;
+        b.at(next_match);
     }
     return b.payload();
 }
@@ -183,17 +227,17 @@
 // exchanges, order types and time zone, and only the request id and the fields taken from c
 // differ.
 std::string contract_data(int req_id, const SimContract& c) {
-    MessageBuilder b;
-    b.add(in::CONTRACT_DATA).add(req_id).add(c.symbol).add("STK").empty().empty().add(0.0).empty().add("SMART");
-    b.add("USD").add(c.symbol).add("NMS").add(c.symbol).add(c.con_id).add(c.min_tick).empty();  // 9-15
-    b.add("ACTIVETIM,AD,ALERT,LMT,MKT,STP,STPLMT").add("SMART,NASDAQ,NYSE,ARCA,BATS").add(1).add(0);  // 16-19
-    b.add(c.long_name).add(c.primary_exchange).empty().add(c.industry).empty().empty();  // 20-25
-    b.add("US/Eastern").add(c.trading_hours).add(c.liquid_hours).empty().empty();        // 26-30
-    // The 1 counts the pairs that follow; with a second pair it must become 2.
-    b.add(1).add("ISIN").add("US0000000000");                                            // 31 + one pair
-    b.add(1).empty().empty().add("26,26,26").empty().add("COMMON");                      // 32-37
-    b.add("1").add("1").add("100");                                                      // 38-40
-    b.add(0);                                                                            // 41
+    PlacedBuilder b;
+    b.add(in::CONTRACT_DATA).add(req_id).add(c.symbol).add("STK").empty(2).add(0.0).empty().add("SMART");
+    b.at(9).add("USD").add(c.symbol).add("NMS").add(c.symbol).add(c.con_id).add(c.min_tick).empty();
+    b.at(16).add("ACTIVETIM,AD,ALERT,LMT,MKT,STP,STPLMT").add("SMART,NASDAQ,NYSE,ARCA,BATS").add(1).add(0);
+    b.at(20).add(c.long_name).add(c.primary_exchange).empty().add(c.industry).empty(2);
+    b.at(26).add("US/Eastern").add(c.trading_hours).add(c.liquid_hours).empty(2);
+    // The 1 counts the pairs that follow; with a second pair it must become 2, and unnumbered() 4.
+    b.at(31).add(1).add("ISIN").add("US0000000000").unnumbered(2);
+    b.at(32).add(1).empty(2).add("26,26,26").empty().add("COMMON");
+    b.at(38).add("1").add("1").add("100");
+    b.at(41).add(0).at(42);
     return b.payload();
 }
 
@@ -206,14 +250,14 @@
 // is 40 and o.filled is already 100. The execution time is a fixed text, the same for each fill.
 std::string execution_data(int version, int req_id, const SimOrder& o, const std::string& exec_id, double shares,
                            double price) {
-    MessageBuilder b;
+    PlacedBuilder b;
     b.add(in::EXECUTION_DATA).add(req_id).add(o.order_id).add(o.con_id).add(o.symbol).add("STK").empty().add(0.0);
-    b.empty().empty().add("SMART").add("USD").add(o.symbol).add("NMS");           // 8-13
-    b.add(exec_id).add("20260105 10:00:00 US/Eastern").add(o.account).add("ISLAND");  // 14-17
+    b.at(8).empty(2).add("SMART").add("USD").add(o.symbol).add("NMS");
+    b.at(14).add(exec_id).add("20260105 10:00:00 US/Eastern").add(o.account).add("ISLAND");
     // Any action other than exactly "BUY" is reported as sold.
-    b.add(o.action == "BUY" ? "BOT" : "SLD").add(format_decimal(shares)).add(price);  // 18-20
-    b.add(o.perm_id).add(o.client_id).add(0).add(format_decimal(o.filled)).add(o.avg_fill_price);  // 21-25
-    b.empty().empty().add(kMax).empty().add(2).add(false);                          // 26-31
+    b.at(18).add(o.action == "BUY" ? "BOT" : "SLD").add(format_decimal(shares)).add(price);
+    b.at(21).add(o.perm_id).add(o.client_id).add(0).add(format_decimal(o.filled)).add(o.avg_fill_price);
+    b.at(26).empty(2).filler().empty().add(2).add(false).at(32);
     if (version >= 198) b.empty();
     return b.payload();
 }
